When the engine refuses to answer a call, the user gets no message, the ring has stopped, the other conversations stay on hold and the focus has moved. Undo these effects as far as the engine allows, keep a pending auto-answer, and show why answering failed. A new attempt should clear the previous error. Also report a refused hangup and a refused hold of another call, but stay silent there if the engine no longer knows the call. A ring tone that fails to start must not count as ringing. The text for a failed outgoing call stays the same.

The weak spot is `answer`. It cancels the auto-answer, stops the ring, puts the other calls on hold and sets `activeCallId`, and only then calls `ffi->answer(id)`. The result of that call is discarded. All the preparation assumes that the engine will say yes, and nothing handles the case where it says no.

A refusal is an ordinary outcome. The engine's interface gives the call functions three negative results: -1 when the engine is not running, -2 when it knows no call with that id, and -3 when the call is in the wrong state. The -2 case can arise when the caller gives up just before the user presses answer, because events reach the service through a polled queue and the list can lag behind the engine.

Take call 1 confirmed and in focus, call 2 ringing, and `answer(2)` with the engine returning -3. Under the present lines the tone stops, call 1 ends up with `held` true, `activeCallId` becomes 2, and `changed` is emitted with `lastError` untouched. The person on call 1 hears hold music or silence, call 2 is still unanswered, and the screen gives no explanation. With the new lines, call 1 is resumed, `activeCallId` is 1 again, the tone restarts, and `lastError` reads "Arama yanıtlanamadı: aramanın durumu uygun değil (hata kodu: 3)".

The obvious alternative is to ask the engine first and do the holding and silencing only after it accepts, which would leave nothing to undo. The comment above `answer` rules that out: the others go on hold first so that two conversations do not overlap. I keep that order and record what a refusal has to put back: the focus, whether the tone was on, and which calls were talking.

The list of talking calls matters because the user may have put a call on hold earlier. Resuming every held call after a refusal would reopen a conversation the user had parked. So I collect the ids that are confirmed and not held before `holdOthers` runs, and afterwards resume only those that are now marked held. If the engine refuses the resume as well, the call stays marked held, which is probably the truth, and the user can still resume it by hand.

The condition for a talking call is the one `holdOthers` already tests: a different id, confirmed, not held. I move it into a small file-local predicate, so that the hold loop and the snapshot cannot drift apart. The helpers have to be file-local, because `SipService` is declared in a header that does not change here.

The tone needs a distinction. After -3 the call is still listed as ringing, so a tone that was on should resume. After -2 the engine has no such call, and restarting the tone would ring for someone who has already hung up. In that case the call being answered is left out of the check, and the tone comes back only if another incoming call still rings. For a single ringing call and -2, the tone therefore stays silent and `lastError` reads "Arama yanıtlanamadı: arama artık yok (hata kodu: 2)".

The auto-answer needs no undo if it is not cancelled too early. Everything here runs on the UI thread, so the timer cannot fire between the start of `answer` and the engine's result, and `cancelAutoAnswer` can move to the accepted branch. A refused answer by hand then leaves the armed timer running, and the call gets another attempt if it still rings. When the timer itself calls `answer`, it has already cleared its own slot, so a refusal does not make it repeat.

`answer` also has to clear `lastError` before it starts. Otherwise a refused first attempt followed by a successful second one would leave the old failure on screen beside a connected call. `makeCall` already clears the error right before it asks the engine, so this follows the same habit. The cost is that an unrelated older message also goes away when a call is answered, including by the timer.

`hangup` ignores its result in the same way, but undoing would be wrong there. The user has asked to be rid of the call, so the auto-answer stays cancelled and the ring stays off even when the engine refuses; otherwise a call that was just rejected could be answered by itself. What is missing is the message. For -3 the user now gets "Arama sonlandırılamadı: aramanın durumu uygun değil (hata kodu: 3)" and a `changed`. For -2 the call has already ended in the engine and its disconnect event is probably on the way, so I stay silent as today. An accepted hangup still emits nothing here.

`holdOthers` already reads its result, but only to decide whether to set `held`. If the engine refuses, the new conversation goes ahead while the old one is still open, and nobody is told. I write that refusal to `lastError` and again skip -2, since a vanished call needs no hold. Both `makeCall` and `answer` emit `changed` after calling it. Any other caller of `holdOthers` still has to be checked for the same. If the answer itself is then refused, its own message replaces the one about the hold, which is the right priority.

`startRing` sets `ringing` to true whatever `ringStart` returns. With an unreadable file the result is -2, no tone plays, and the flag then makes the next incoming call skip its attempt. The flag now follows the result. This matters for the undo as well, because `answer` uses `ringing` to decide whether there was a tone to bring back.

On the texts, `makeCall` keeps its exact wording. A result of -5 still gives "Arama başlatılamadı (hata kodu: 5)", now through a shared helper that also keeps the widening to 64 bits. I do not attach the new reasons there, because the engine's interface gives -2 and -3 different meanings for placing a call: an unknown account and a bad target. One table for both would tell the user something false.

A test should pin the -3 case above with two calls: `held`, `activeCallId`, `ringing` and the text. It should repeat it with a call that was already on hold beforehand and must remain so. Further cases are -2 with a single ringing call (no tone afterwards), -2 with a second ringing call (tone back), an armed auto-answer surviving a refused answer by hand, a refused hangup with -3 and with -2, a refused hold during an accepted `makeCall`, and a failed `ringStart` followed by a successful one. The accepted answer should be checked too: the others held, the timer cancelled, one `changed`.

@@ -3,6 +3,55 @@
 #include "sip_service.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the engine returns for a call id it does not know, or no longer knows.
+constexpr int unknownCall = -2;
+
+// Appends the engine's negative result to a text. A result of -5 is shown as 5. Widening to 64 bits
+// first keeps the negation from overflowing at the smallest int.
+QString withErrorCode(const QString &text, int result) {
+    return text + QStringLiteral(" (hata kodu: %1)").arg(-qint64(result));
+}
+
+// Says why the engine would not answer, end or hold a call. Placing a call gives the same numbers
+// other meanings, so makeCall does not use this.
+QString describeRefusal(const QString &what, int result) {
+    QString reason;
+    switch (result) {
+    case -1:
+        reason = QStringLiteral("telefon motoru çalışmıyor");
+        break;
+    case unknownCall:
+        reason = QStringLiteral("arama artık yok");
+        break;
+    case -3:
+        reason = QStringLiteral("aramanın durumu uygun değil");
+        break;
+    default:
+        return withErrorCode(what, result);
+    }
+    return withErrorCode(what + QStringLiteral(": ") + reason, result);
+}
+
+// A connected call, other than keepId, that is not on hold.
+bool isTalkingBeside(const ActiveCall &call, int keepId) {
+    return call.id != keepId && call.isConfirmed() && !call.held;
+}
+
+// Whether an incoming call still rings. The call goneId is left out, since the list may lag behind
+// the engine.
+bool anyRingsIn(const QList<ActiveCall> &calls, std::optional<int> goneId) {
+    return std::any_of(calls.cbegin(), calls.cend(), [goneId](const ActiveCall &c) {
+        return c.id != goneId && c.incoming && CallState::isRinging(c.state);
+    });
+}
+
+} // namespace
 
 // Dials at once when registered, otherwise keeps the target in pendingDial. There is one slot, so
 // a later target replaces an earlier one.
@@ -39,9 +88,7 @@
     lastError.clear();
     const int result = ffi->makeCall(*line->nativeId, cleaned);
     if (result < 0) {
-        // A result of -5 is shown as 5. Widening to 64 bits first keeps the negation from
-        // overflowing at the smallest int.
-        lastError = QStringLiteral("Arama başlatılamadı (hata kodu: %1)").arg(-qint64(result));
+        lastError = withErrorCode(QStringLiteral("Arama başlatılamadı"), result);
     } else {
         // Runs only after the engine has accepted the call, so a failed attempt leaves the other
         // calls off hold.
@@ -60,27 +107,66 @@
 }
 
 // Callers must have checked ffi. A call is marked held only when the engine returns 0, so one that
-// was refused is tried again next time.
+// was refused is tried again next time. A refusal is put into lastError; the caller notifies.
 void SipService::holdOthers(int keepId) {
     for (ActiveCall &call : calls) {
-        if (call.id != keepId && call.isConfirmed() && !call.held &&
-            ffi->setHold(call.id, true) == 0)
+        if (!isTalkingBeside(call, keepId))
+            continue;
+        const int result = ffi->setHold(call.id, true);
+        if (result == 0) {
             call.held = true;
+        } else if (result < 0 && result != unknownCall) {
+            // The two conversations now overlap, which the user should know. A call that the
+            // engine no longer knows cannot overlap with anything.
+            lastError =
+                describeRefusal(QStringLiteral("Diğer görüşme beklemeye alınamadı"), result);
+        }
     }
 }
 
 // Without an id the active call is answered. The ring stops and the others go on hold before the
-// engine answers, so two conversations do not overlap. The call's state is not changed here.
+// engine answers, so two conversations do not overlap. If the engine refuses, these steps are
+// undone and lastError says why. The call's state is not changed here.
 void SipService::answer(std::optional<int> callId) {
     ActiveCall *call = callId ? callById(*callId) : activeCall();
     if (!call || !ffi)
         return;
     const int id = call->id;
-    cancelAutoAnswer();
+    // What a refusal has to put back. Calls that were on hold already are not in the list, so they
+    // stay on hold.
+    const std::optional<int> focusBefore = activeCallId;
+    const bool rangBefore = ringing;
+    QList<int> talkingBefore;
+    for (const ActiveCall &other : calls) {
+        if (isTalkingBeside(other, id))
+            talkingBefore.append(other.id);
+    }
+
+    // A message from an earlier attempt must not outlive a successful one.
+    lastError.clear();
     stopRing();
     holdOthers(id);
     activeCallId = id;
-    ffi->answer(id);
+    const int result = ffi->answer(id);
+    if (result < 0) {
+        activeCallId = focusBefore;
+        // A call whose resume is refused too stays marked held, so the user can still resume it.
+        for (ActiveCall &other : calls) {
+            if (other.held && talkingBefore.contains(other.id) &&
+                ffi->setHold(other.id, false) == 0)
+                other.held = false;
+        }
+        // The tone must not come back for a caller who is gone, only for one who still waits.
+        const std::optional<int> goneId =
+            result == unknownCall ? std::optional<int>(id) : std::nullopt;
+        if (rangBefore && anyRingsIn(calls, goneId))
+            startRing();
+        // Set last, so that it replaces a message about a refused hold.
+        lastError = describeRefusal(QStringLiteral("Arama yanıtlanamadı"), result);
+    } else {
+        // Only now, so that a refused answer leaves a pending auto-answer armed.
+        cancelAutoAnswer();
+    }
     emit changed();
 }
 
@@ -90,7 +176,13 @@
     cancelAutoAnswer();
     stopRing();
     // The call stays listed until the engine reports it disconnected.
-    ffi->hangup(callId);
+    const int result = ffi->hangup(callId);
+    // After a refusal the ring and the auto-answer stay off, since the user does not want the call.
+    // A call that the engine no longer knows has ended already, so there is nothing to report.
+    if (result < 0 && result != unknownCall) {
+        lastError = describeRefusal(QStringLiteral("Arama sonlandırılamadı"), result);
+        emit changed();
+    }
 }
 
 // The pointer leads into the calls list, so do not keep it across an append or removal.
@@ -148,8 +240,8 @@
     // The ringing flag keeps a second incoming call from starting the tone again.
     if (ringing || !ringtonePath || !ffi)
         return;
-    ffi->ringStart(*ringtonePath);
-    ringing = true;
+    // A tone that did not start does not count as ringing, so the next incoming call tries again.
+    ringing = ffi->ringStart(*ringtonePath) >= 0;
 }
 
 void SipService::stopRing() {
@@ -183,7 +275,8 @@
 
 void SipService::armAutoAnswer(int callId) {
     // A timer armed earlier for another call keeps running; it answers only
-    // if its own call still rings when it fires.
+    // if its own call still rings when it fires. An answer by hand that the
+    // engine refused leaves the timer armed, so the call gets another attempt.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // The delay is held in seconds: 3 becomes 3000 ms.
